PacketSplitter lets a caller choose its end marker and its maximum packet size, but the splitter tests run only with the defaults. Please cover a line-feed marker and a limit of six characters, so that a setting that gets ignored makes a test fail.

PacketSplitter declares setEndMarker() and setMaxSize() next to setDiscardNull(), with CR LF and 1024 as the defaults. Of these three settings, the tests change only the null-byte one, in nullBytesWhileSuspended(), where a second splitter is given setDiscardNull(true). If feed() compared against a fixed CR LF or a fixed 1024, nothing here would notice. A reader configured with another terminator would then lose or merge its packets.

I prefer two small slots to extra columns in splitsPackets(). Its rows describe the default rule, and marker and limit columns would have to be filled in for every one of them. Separate slots also show in their names which setting has broken. Each slot uses a fresh splitter, so neither setting can affect the other check.

For the marker I use a single LF and feed "100001\r\n100002\n", then "1000". With the default marker this input yields only "100001" and leaves eleven characters waiting, because the lone LF is text. With LF as the marker it must yield "100001\r" and "100002", with four characters waiting. The CR at the end of the first packet is the useful detail: it shows that the old marker is really replaced and not merely accepted alongside the new one.

For the limit I set six and feed "100001", "\r\n", "1000027" and "100003\r\n". The first packet sits exactly at the limit while its marker is still to come, so it must survive, since the class drops only a run that grows past the maximum. The seven characters of "1000027" exceed the limit without a marker, so they must go, and "100003" must arrive on its own. Under the default limit the second packet would be "1000027100003". Nothing may wait at the end, so I check pendingSize() there as well. The class itself needs no change, because both setters exist already.

@@ -82,6 +82,16 @@
         QCOMPARE(s.pendingSize(), pendente);
     }
 
+    // Another end marker takes the place of CR LF.
+    void ownEndMarker() {
+        PacketSplitter s;
+        s.setEndMarker("\n");
+        // With LF alone as the marker, the CR before it belongs to the packet's text.
+        QCOMPARE(pacotes(s, {"100001\r\n100002\n", "1000"}),
+                 (QStringList{"100001\r", "100002"}));
+        QCOMPARE(s.pendingSize(), 4);
+    }
+
     void nullBytesWhileSuspended() {
         PacketSplitter s;
         // The literal is split after \0 because an octal escape takes up to three digits: \0
@@ -100,6 +110,17 @@
                                                "0001\r\n",
                                                9)}),
                  QStringList{"100001"});
+    }
+
+    // With a limit of six, six characters are a packet and seven are dropped.
+    void ownLimit() {
+        PacketSplitter s;
+        s.setMaxSize(6);
+        // The first six wait at exactly the limit until their marker comes. The seven of the third
+        // read have no marker, so they must not end up in front of 100003.
+        QCOMPARE(pacotes(s, {"100001", "\r\n", "1000027", "100003\r\n"}),
+                 (QStringList{"100001", "100003"}));
+        QCOMPARE(s.pendingSize(), 0);
     }
 
     // Emptying the splitter from a packet's receiver drops what came with it.
